The selection tests exercise the processor architecture filter, the operating-system range, invalid filter values and the language text fallback on install configurations. For reference configurations, these tests check little beyond the language filter. A reference decides which further document is used, so a filter that stops applying to it would pick the wrong one unnoticed. Please cover reference configurations for these four behaviours as well, expecting the same outcomes as for install configurations, including the messages for an invalid processor name and an invalid operating-system bound. Existing checks must stay in force.

The selection cases build their documents mostly from `Install`, which wraps an attribute string in a configuration element of type install. The one selection case about references, `ReferenceConfigurationsAreFilteredLikeInstallOnes`, spells out two raw reference elements, and both carry only `lcid_filter` and `language`. Its name promises more than it checks, because being filtered like an install configuration should also cover the processor and the operating system.

In the program, `ReferenceConfiguration` overrides `Load` and `ToString` but neither `IsSupported` nor `GetLanguageText`, so references should get the shared filtering and the shared language text from `Configuration`. That is a reason to expect equal results, but it does not replace a test. `ReferenceConfiguration::Load` is an override, and a version of it that read fewer of the common attributes would leave a filter empty. A reference with an empty filter would then be selected on every machine.

Today such a regression could pass this suite. Take a reference with `processor_architecture_filter="x86"` on an x64 machine. If the attribute were lost while loading, the reference would appear in the selection, and the existing two-reference document would not notice, since neither of its references has a processor filter. With the new processor cases, `ref-x86` would turn up in a list that is expected to hold exactly `ref-x64` and `ref-ia64,,x64`, and the comparison would fail.

I start with a small helper, `Reference`, beside `Install` and of the same shape: it inserts the attributes as written into a self-closing element. It takes no children, because the selection cases need none, and a reference without a `configfile` is already selected in the existing case. I also use it for the two raw elements in that case. The text it produces there is the same as the literals it replaces, so the loaded document does not change. The comment at the top of the file says that the selection documents come from `Install`, so it has to name `Reference` too.

One alternative is to give `Install` a type parameter, or to run every selection case for both types through a parameterized fixture. I prefer not to do that. The install cases have expected lists and comments written for their own documents, and turning them into generic ones would touch checks that are fine as they are. A second document inside the relevant case keeps the install expectations untouched and puts the reference expectation next to the rule it repeats.

The extra documents go into separate `Configurations` objects instead of being appended to `root`. Loading a second document into `root` would mix its configurations with those already there, or depend on what a repeated load does, and none of these cases is about that. The new language texts start with `ref-`, so a failing comparison shows at once which type of configuration was chosen wrongly.

For the processor filter I pick four forms: a plain match, a plain mismatch, a list holding both `!x64` and `x64`, and a list with an empty entry. The comment above the install expectation says that `!x64,x64` drops out and that the empty entry in `ia64,,x64` is passed over. The same rule gives `ref-x64` and `ref-ia64,,x64` for the references. These expectations assume an x64 machine, exactly as the install list just above them does.

For the operating-system range the useful inputs are the bounds themselves. If the current system id were 120, `below`, `at` and `above` would be 119, 120 and 121. A reference with greater than 119 and smaller than 121 is selected, while greater than 120 and smaller than 120 each reject it, because the range is exclusive. A reference with only the upper bound of 121 is selected, since the missing lower bound leaves that side open. So the expected list is `ref-around` followed by `ref-open-below`. I reuse the strings derived from the running system, so no Windows version is fixed in the test.

For invalid values, both the order of the checks and the messages matter. The new document has four references. Under 1033 only the second one matches by language, so `new`, `sparc` and `old` are never interpreted and the result is `ref-en`. Under 1031 the first reference stops at its x86 filter before its bound `new` is read, and the third one throws `Invalid processor architecture: sparc`. Under 1036 the first three references stop at the language, and the fourth throws `Invalid number: old`.

Loading that document has to go through `LoadDocumentUnrecorded`, as the neighbouring invalid document does. `LoadDocument` records accepted texts for the schema check, and values such as `sparc` or `old` are probably outside the documented vocabulary. The valid reference documents use `LoadDocument`, so they join the recorded ones. The filter and language attributes belong to every configuration in the program, so I expect the schema to allow them on a reference, but that should be confirmed when the suite's validation step runs.

For the language text I load four references with the same attribute combinations as the four install configurations and compare them index by index. The install side is already pinned to three literal values and, for the last one, the user default LCID, so comparing with `root` pins the references to the same values without repeating them. For the first pair that means `Deutsch` on both sides. I assert the number of loaded references before the loop, so a short list cannot lead to an access past its end, and I print the index when a comparison fails.

What the tests should pin down, then, is that a reference is selected, rejected and described by the same rules as an install configuration. The cases compare whole lists, so they catch an extra reference as well as a missing one. No production code needs to change for this, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * GetSupportedConfigurations picks the ones that apply. The load cases check which attributes are
  * expanded, the GUID each configuration makes before reading, and the log lines of reference
  * configurations, reading the log back through LoggedMessages. The selection cases build documents
- * from Install and filter them by language, processor architecture and operating-system range,
+ * from Install and Reference and filter them by language, processor architecture and
+ * operating-system range,
  * comparing the chosen configurations by their language text in document order. Some cases depend
  * on the machine and assert an en_US user locale or an x64 processor before relying on it.
  */
@@ -48,6 +49,11 @@
 
 // Attributes are inserted as written, so a case can pass any filter text, valid or not.
 std::string Install(const std::string& attributes) { return "<configuration type=\"install\" " + attributes + "/>"; }
+
+// The same for a reference configuration; it has no configfile, which selection does not need.
+std::string Reference(const std::string& attributes) {
+    return "<configuration type=\"reference\" " + attributes + "/>";
+}
 
 // The languages of the configurations, in list order, to compare selections by.
 std::vector<std::wstring> Languages(const ConfigurationList& list) {
@@ -201,8 +207,8 @@
 
 TEST_F(ConfigurationSelectionTest, ReferenceConfigurationsAreFilteredLikeInstallOnes) {
     LoadDocument(root, Document("", Install("lcid_filter=\"1031\" language=\"install\"") +
-                                        "<configuration type=\"reference\" lcid_filter=\"1031\" language=\"ref-de\"/>"
-                                        "<configuration type=\"reference\" lcid_filter=\"1033\" language=\"ref-en\"/>"));
+                                        Reference("lcid_filter=\"1031\" language=\"ref-de\"") +
+                                        Reference("lcid_filter=\"1033\" language=\"ref-en\"")));
     // Only the 1031 install and the 1031 reference pass; type and language show which is which.
     ConfigurationList selected = root.GetSupportedConfigurations(1031);
     ASSERT_EQ(selected.size(), 2u);
@@ -251,6 +257,16 @@
     // alone and '!x64,x64' drop out, and the empty entry in 'ia64,,x64' is passed over.
     EXPECT_EQ(Languages(root.GetSupportedConfigurations(1033)),
               (std::vector<std::wstring>{L"x64", L"!x86,x64", L"ia64,,x64"}));
+
+    // The same rule decides for references.
+    Configurations references;
+    LoadDocument(references,
+                 Document("", Reference("processor_architecture_filter=\"x64\" language=\"ref-x64\"") +
+                                  Reference("processor_architecture_filter=\"x86\" language=\"ref-x86\"") +
+                                  Reference("processor_architecture_filter=\"!x64,x64\" language=\"ref-!x64,x64\"") +
+                                  Reference("processor_architecture_filter=\"ia64,,x64\" language=\"ref-ia64,,x64\"")));
+    EXPECT_EQ(Languages(references.GetSupportedConfigurations(1033)),
+              (std::vector<std::wstring>{L"ref-x64", L"ref-ia64,,x64"}));
 }
 
 TEST_F(ConfigurationSelectionTest, OperatingSystemRangeIsExclusive) {
@@ -270,6 +286,17 @@
     // one step outside include it, and a missing bound leaves that side open.
     EXPECT_EQ(Languages(root.GetSupportedConfigurations(1033)),
               (std::vector<std::wstring>{L"around", L"open-above", L"open-below"}));
+
+    // The bounds of a reference are just as strict.
+    Configurations references;
+    LoadDocument(references,
+                 Document("", Reference("os_filter_greater=\"" + below + "\" os_filter_smaller=\"" + above +
+                                        "\" language=\"ref-around\"") +
+                                  Reference("os_filter_greater=\"" + at + "\" language=\"ref-greater-at\"") +
+                                  Reference("os_filter_smaller=\"" + at + "\" language=\"ref-smaller-at\"") +
+                                  Reference("os_filter_smaller=\"" + above + "\" language=\"ref-open-below\"")));
+    EXPECT_EQ(Languages(references.GetSupportedConfigurations(1033)),
+              (std::vector<std::wstring>{L"ref-around", L"ref-open-below"}));
 }
 
 TEST_F(ConfigurationSelectionTest, FiltersAreCombined) {
@@ -316,6 +343,19 @@
     // 1031 reaches 'abc' and throws.
     EXPECT_EQ(language.GetSupportedConfigurations(1033).size(), 1u);
     EXPECT_THROW_MESSAGE(language.GetSupportedConfigurations(1031), "Invalid number: abc");
+
+    // References test their filters in the same order and fail with the same messages.
+    Configurations references;
+    LoadDocumentUnrecorded(
+        references, Document("", Reference("lcid_filter=\"1031\" processor_architecture_filter=\"x86\" "
+                                           "os_filter_greater=\"new\"") +
+                                     Reference("lcid_filter=\"1033\" language=\"ref-en\"") +
+                                     Reference("lcid_filter=\"1031\" processor_architecture_filter=\"sparc\"") +
+                                     Reference("lcid_filter=\"1036\" os_filter_smaller=\"old\"")));
+    // Under 1033 no bad value is reached; 1031 gets to 'sparc' and 1036 to 'old'.
+    EXPECT_EQ(Languages(references.GetSupportedConfigurations(1033)), (std::vector<std::wstring>{L"ref-en"}));
+    EXPECT_THROW_MESSAGE(references.GetSupportedConfigurations(1031), "Invalid processor architecture: sparc");
+    EXPECT_THROW_MESSAGE(references.GetSupportedConfigurations(1036), "Invalid number: old");
 }
 
 TEST_F(ConfigurationSelectionTest, LanguageTextFallsBackThroughTheFilters) {
@@ -329,4 +369,15 @@
     EXPECT_EQ(root.configurations[1]->GetLanguageText(), L"1031");
     EXPECT_EQ(root.configurations[2]->GetLanguageText(), L"1031,2055");
     EXPECT_EQ(root.configurations[3]->GetLanguageText(), std::to_wstring(::GetUserDefaultLCID()));
-}
+
+    // References with the same attributes have the same language texts.
+    Configurations references;
+    LoadDocument(references,
+                 Document("", Reference("language=\"Deutsch\" language_id=\"1031\" lcid_filter=\"1031,2055\"") +
+                                  Reference("language_id=\"1031\" lcid_filter=\"1031,2055\"") +
+                                  Reference("lcid_filter=\"1031,2055\"") + Reference("")));
+    ASSERT_EQ(references.configurations.size(), 4u);
+    for (size_t i = 0; i < references.configurations.size(); ++i) {
+        EXPECT_EQ(references.configurations[i]->GetLanguageText(), root.configurations[i]->GetLanguageText()) << i;
+    }
+}
